When the login server turns down an ICQ or AIM sign-on, the log only says which part of the reply was missing, such as the BOS address. The server's own refusal code is dropped, so a wrong password looks the same as a suspended account or too many attempts.

If a sign-on fails on the server's reply and the reply carries a refusal code, the error log should state the code, a short readable reason where it is known, and the help page if the server names one. The existing failure lines and successful sign-ons must stay as they are.

The login reply is a sequence of TLVs, and the present loop keeps three types from it: 0x01 for the screen name, 0x05 for the BOS address and 0x06 for the cookie. A TLV of any other type is read and forgotten. When the server refuses a sign-on, it has no BOS address to give, so it sends an error code in TLV 0x08 and often a page for the user in TLV 0x04. Both fall through the `if` chain without a trace.

What remains in the log is a statement about the shape of the reply. A refusal with a screen name but no address ends in `CAIMReader::analyzeAuthResult()=#2  `. An address that does not fit its buffer and one that fails `validAddress` end in the very same text. Someone reading that line cannot tell a mistyped password from a server problem, although the server has said which it is.

Take an ICQ reply on channel 4, where `offset` is 0, holding TLV 0x01 with the value 12345 and TLV 0x08 with the two bytes 00 05. Under the present lines `haveName` becomes true, the second TLV matches no branch, `haveAddress` stays false, and the failure text is the `#2` one. Under the new lines the error log first gets `CAIMReader::analyzeAuthResult(): refused by the server, code 5: wrong login or password`, and then the same `#2` text.

A second example is a reply with TLV 0x01 and TLV 0x08 holding 00 63. The code 99 has no name in `refusalReason`, so the line ends in `code 99: reason not known`. Printing the number in each such line matters more than the wording, because a code that I have not named can still be looked up. If the same reply carries TLV 0x04, its text follows after `, see `.

The simplest approach would be two more flags and two more `else if` branches in the loop. That would give five `CTlv` objects with five booleans beside them, and the screen name already needs a `(void)` cast because only its presence counts. I prefer to ask for a TLV by type. `findReplyTlv` walks the reply and returns the first TLV of the wanted type, or nothing, and `replyValue` copies its value into a buffer. The flags and the cast then have no purpose.

This walks the reply several times instead of once. A reply of this kind holds a handful of TLVs and is handled during a sign-on, so the extra walks cost nothing that matters. In return, each field is fetched where it is used.

The rules for reading the TLVs have to stay exactly as they are. The present flags keep the first TLV of each type and ignore later ones, and returning at the first match does the same. The order in which the server sends the TLVs still does not matter. A TLV whose length runs past the payload ends the walk, as it ends the loop today, so fields before the broken one are found and fields after it are not.

The checks also keep their order: screen name, address present and fitting 300 bytes, the log line with the address, `validAddress`, then the cookie. An address TLV of length zero deserves care. Today it is copied successfully, its empty text is logged and `validAddress` then rejects it. `replyValue` returns true for it as well, so that path gives the same lines.

The cookie condition combines three cases: no cookie, a cookie of length zero and a cookie that does not fit `kCookieLimit`. `replyValue` covers the first and the last, and a test of `Length()` on the filled buffer covers the second. All three still lead to the `Cookie not found` text.

The code could be logged as soon as the reply is read, but that would be wrong for a reply that carries an address, a cookie and a code at once. Such a reply leads to a hand-over today, and it should go on doing so without an alarming error line. I therefore look for the code only on the failure paths. A small lambda, `refuse`, logs the server's reason if there is one and then calls `loginFailed` with the old text, so that the four exits do not repeat those steps.

The order inside `refuse` is deliberate. `loginFailed` tells the transport that the connection has ended, and what the transport does next is its own business, so the explanation should already be in the log by then. It also keeps the existing failure text after the explanation, which suits the program's login tests, since they look for the `#2` and `#3` texts. The new line uses `TrelinkEvent::ErrorLog`, because ordinary log lines can be switched off and this one is wanted exactly when something has gone wrong.

I accept a code only when its TLV is exactly two bytes long. Any other length is not the field I know how to read, and then the log shows just the old failure text. The help page is copied into a buffer of 300 bytes, the same size as the BOS address. A longer or empty one is left out, while the code and its reason are still logged. The page text goes through `loggableText`, so that control characters and high bytes appear as escapes in the log.

I considered letting the code decide what happens next, for instance treating an unavailable service as a lost connection that may be tried again. That would change what the transport and the host are told, and it is a separate decision. The code names themselves are the usual OSCAR ones, and related codes share a wording. They still have to be checked against the servers in use, which is another reason to keep the number in the line.

Tests should cover a refusal with code 5 and no address, expecting the new line followed by the `#2` line, and a reply without a screen name but with a code, expecting the new line before `#3`. An unnamed code, a code TLV of one byte, and a help page that is present, empty or longer than 300 bytes each deserve a case. A full reply that also carries TLV 0x08 should hand over with no refusal line, and a reply with two address TLVs should still use the first.

@@ -1,5 +1,5 @@
-// The login server's reply (ICQ and AIM), the AIM key, the hand-over to the BOS server and the
-// end of the sign-on.
+// The login server's reply (ICQ and AIM) with its reason for a refusal, the AIM key, the hand-over
+// to the BOS server and the end of the sign-on.
 #include "AIMNetworkLink.h"
 #include "AIMReader.h"
 #include "AIMWriter.h"
@@ -9,6 +9,8 @@
 #include "OscarText.h"
 #include "SocketEngine.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr int kKeyLimit = 50;
 // The server's cookie is 256 bytes; a longer one does not fit the sign-on frame.
 constexpr int kCookieLimit = 256;
+// The TLV types of the login server's reply.
+constexpr uint16_t kReplyScreenName = 0x01;
+constexpr uint16_t kReplyHelpPage = 0x04;
+constexpr uint16_t kReplyBosAddress = 0x05;
+constexpr uint16_t kReplyCookie = 0x06;
+constexpr uint16_t kReplyRefusalCode = 0x08;
 
 // host:port with a host and a port of 1 to 65535 in decimal digits.
 bool validAddress(const TDesC8& address, TFixedBuf8<100>& host, int& port) {
@@ -41,6 +49,36 @@
     return port >= 1 && port <= 0xFFFF;
 }
 
+// What a refusal code of the login server means; related codes share a wording.
+const char* refusalReason(uint16_t code) {
+    switch (code) {
+    case 0x01:
+    case 0x04:
+    case 0x05:
+        return "wrong login or password";
+    case 0x02:
+    case 0x10:
+        return "service temporarily unavailable";
+    case 0x07:
+    case 0x08:
+    case 0x09:
+        return "account invalid, deleted or expired";
+    case 0x11:
+        return "account suspended";
+    case 0x16:
+    case 0x17:
+        return "too many connections from this address";
+    case 0x18:
+    case 0x1D:
+        return "too many attempts, try again later";
+    case 0x1B:
+    case 0x1C:
+        return "client version too old";
+    default:
+        return "reason not known";
+    }
+}
+
 bool allDigits(const std::string& text) {
     if (text.empty()) {
         return false;
@@ -51,6 +89,46 @@
         }
     }
     return true;
+}
+
+// The first TLV of the type in the reply, whose TLVs begin at offset; none when they end or break
+// off before one.
+std::optional<CTlv> findReplyTlv(const TDesC8& payload, int offset, uint16_t type) {
+    CByteReader in(payload, offset);
+    CTlv tlv;
+    while (in.remaining() > 0 && in.tlv(tlv)) {
+        if (tlv.type == type) {
+            return tlv;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of that TLV into dst; false when there is none or dst cannot take it.
+bool replyValue(const TDesC8& payload, int offset, uint16_t type, TDes8& dst) {
+    const std::optional<CTlv> tlv = findReplyTlv(payload, offset, type);
+    if (!tlv) {
+        return false;
+    }
+    CByteReader at(payload, tlv->valueOffset);
+    return at.bytes(tlv->length, dst);
+}
+
+// The server's own reason as a log line, with the help page it names; empty when the reply
+// carries no refusal code.
+std::string refusalText(const TDesC8& payload, int offset) {
+    const std::optional<CTlv> tlv = findReplyTlv(payload, offset, kReplyRefusalCode);
+    if (!tlv || tlv->length != 2) {
+        return {};
+    }
+    const uint16_t code = getU16(tlv->valueOffset, payload);
+    std::string text = "CAIMReader::analyzeAuthResult(): refused by the server, code ";
+    text += std::to_string(code) + ": " + refusalReason(code);
+    TFixedBuf8<300> page;
+    if (replyValue(payload, offset, kReplyHelpPage, page) && page.Length() > 0) {
+        text += ", see " + loggableText(page, true);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,49 +138,35 @@
     const TDesC8& payload = packet_.payload();
     const int offset = packet_.channel() == 4 ? 0 : kSnacHeaderSize;
 
+    // The server's reason is logged before loginFailed reports the connection as ended.
+    const auto refuse = [&](const char* text) {
+        const std::string reason = refusalText(payload, offset);
+        if (!reason.empty()) {
+            log(reason, TrelinkEvent::ErrorLog);
+        }
+        loginFailed(text);
+    };
+
     // The reply's TLVs are taken by type, in whatever order the server sends them.
-    CTlv screenName, address, cookie;
-    bool haveName = false, haveAddress = false, haveCookie = false;
-    CByteReader in(payload, offset);
-    CTlv tlv;
-    while (in.remaining() > 0 && in.tlv(tlv)) {
-        if (tlv.type == 0x01 && !haveName) {
-            screenName = tlv;
-            haveName = true;
-        } else if (tlv.type == 0x05 && !haveAddress) {
-            address = tlv;
-            haveAddress = true;
-        } else if (tlv.type == 0x06 && !haveCookie) {
-            cookie = tlv;
-            haveCookie = true;
-        }
-    }
-    (void)screenName;
-    if (!haveName) {
-        loginFailed("CAIMReader::analyzeAuthResult()=#3  ");
-        return;
-    }
-    if (!haveAddress) {
-        loginFailed("CAIMReader::analyzeAuthResult()=#2  ");
+    if (!findReplyTlv(payload, offset, kReplyScreenName)) {
+        refuse("CAIMReader::analyzeAuthResult()=#3  ");
         return;
     }
     TFixedBuf8<300> bosAddress;
-    CByteReader at(payload, address.valueOffset);
-    if (!at.bytes(address.length, bosAddress)) {
-        loginFailed("CAIMReader::analyzeAuthResult()=#2  ");
+    if (!replyValue(payload, offset, kReplyBosAddress, bosAddress)) {
+        refuse("CAIMReader::analyzeAuthResult()=#2  ");
         return;
     }
     log("BOS Server connection info: " + bosAddress.toString());
     TFixedBuf8<100> host;
     int port = 0;
     if (!validAddress(bosAddress, host, port)) {
-        loginFailed("CAIMReader::analyzeAuthResult()=#2  ");
+        refuse("CAIMReader::analyzeAuthResult()=#2  ");
         return;
     }
     TFixedBuf8<kCookieLimit> cookieBytes;
-    CByteReader atCookie(payload, cookie.valueOffset);
-    if (!haveCookie || cookie.length == 0 || !atCookie.bytes(cookie.length, cookieBytes)) {
-        loginFailed("CAIMReader::analyzeAuthResult()= Cookie not found. Need close connection. ");
+    if (!replyValue(payload, offset, kReplyCookie, cookieBytes) || cookieBytes.Length() == 0) {
+        refuse("CAIMReader::analyzeAuthResult()= Cookie not found. Need close connection. ");
         return;
     }
 
